The jobserver test only runs the outer make with -j4. An ordinary make without -j, where no jobserver exists at all, is untested. Cover that case too, so that a recipe's make is known not to be promised job slots that nobody offers.

The loop runs over a single bool, marked, which decides whether the outer rule starts with "+". Both passes start the outer make with -s and -j4, so a jobserver exists each time and only its handover differs. A plain make without -j is the most common way to run a build, yet it never occurs here. In that situation MAKEFLAGS is set but carries no jobserver words, which is a different input for ruvd from a MAKEFLAGS that names closed descriptors.

One bool cannot express a third situation, because the "+" and the availability of slots no longer go together. I prefer a small record per case, holding the trace name, the make options, the rule prefix and whether slots reach the inner make. A second bool for -j would also produce the pairing of no -j with an unmarked rule, which adds little. The new case keeps the "+", so the missing -j is the only reason that there are no slots.

With the present values, marked being true gives "+" and BEKLE=200, and false gives an empty prefix and BEKLE=10, both under -j4. The first two records keep those values, and -sj4 is simply -s and -j4 in one word. The third record passes -s with the prefix "+" and expects no slots, so it gets BEKLE=10. The outer MAKEFLAGS then holds the silent flag but neither -j nor a jobserver option.

The branch on marked has to become a branch on slots; otherwise the third case would demand status 0 and --jobserver-auth=, which a make without -j cannot provide. The case should instead fall to the other branch, which probably pins down that no jobserver or -j appears in the flags and that the inner make runs its targets one at a time. The check against "jobserver unavailable" applies to all three cases. I avoid -j1 on purpose, since some make versions may write it into MAKEFLAGS.

@@ -39,6 +39,14 @@
     env.push_back("MAKEFLAGS");
     return run_proc({kBin, recipe, mode}, work, env);
   }
+};
+
+// One way an outer make starts ruvd.
+struct OuterMake {
+  const char* name;
+  const char* options;
+  const char* prefix;  // of the rule's command line: "+" or ""
+  bool slots;          // whether job slots reach the recipe's make
 };
 
 }  // namespace
@@ -90,17 +98,20 @@
              "[paket]\narsiv = .\n[pakur]\nkomut = mkdir -p $PKG/x && echo \"$MAKEFLAGS\" > $PKG/x/makeflags\n"
              "komut = cd $PKG/x && make -f " + c.tmp.path + "/ic.mk 2>&1 | tee $PKG/x/make.out\n");
   const std::string w = c.work("is");
-  for (bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "rule marked with +" : "rule not marked");
+  for (const OuterMake& o : {OuterMake{"rule marked with +", "-sj4", "+", true},
+                             OuterMake{"rule not marked", "-sj4", "", false},
+                             OuterMake{"no -j, rule marked with +", "-s", "+", false}}) {
+    SCOPED_TRACE(o.name);
     // The outer rule either hands its jobserver on ("+") or does not, and
-    // then its MAKEFLAGS still names descriptors that are closed.
-    write_text(c.tmp / "dis.mk", std::string("all:\n\t") + (marked ? "+" : "") + "cd " + w + " && RUV_PATH=" + c.tool +
+    // then its MAKEFLAGS still names descriptors that are closed. Without
+    // -j the outer make has no jobserver to hand on.
+    write_text(c.tmp / "dis.mk", std::string("all:\n\t") + o.prefix + "cd " + w + " && RUV_PATH=" + c.tool +
                                      " " + kBin + " " + c.tmp.path + "/ic#1-1 -i\n");
-    ProcResult r = run_proc({"make", "-s", "-j4", "-f", c.tmp / "dis.mk"}, c.tmp.path,
-                            {"MAKEFLAGS", "MFLAGS", "SOURCE_DATE_EPOCH", "RUVD_STRICT=1", marked ? "BEKLE=200" : "BEKLE=10"});
+    ProcResult r = run_proc({"make", o.options, "-f", c.tmp / "dis.mk"}, c.tmp.path,
+                            {"MAKEFLAGS", "MFLAGS", "SOURCE_DATE_EPOCH", "RUVD_STRICT=1", o.slots ? "BEKLE=200" : "BEKLE=10"});
     std::string flags = read_text(w + "/paket/x/makeflags"), out = read_text(w + "/paket/x/make.out");
     EXPECT_EQ(out.find("jobserver unavailable"), std::string::npos) << out;
-    if (marked) {
+    if (o.slots) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(flags.find("--jobserver-auth="), std::string::npos) << flags;
       EXPECT_EQ(out, "");
